When the benchmark's plain SQLite peer goes wrong, we learn little or nothing. A failed row insert, statement preparation or transaction start is ignored, so the peer can be timed over fewer rows than intended. A failed read is ignored too. Where the peer's open, schema and commit are checked, and where the scrambled store file is read or written, the abort message gives no reason. Please make such failures stop the run and print the driver's or file's own error, with the statement, entry or path concerned. Successful runs must measure the same work as now.

The peer is the yardstick for the store, so a peer that quietly does less work is worse than one that crashes. In insert() the present code calls db.transaction(), q.prepare() and q.exec() and drops all three results. Only db.commit() is checked, and the comment above the transaction even says that a failing row exec is not. A commit succeeds perfectly well after some inserts have failed, so that single check does not protect the measurement.

Take a concrete input: a list in which the entry with uid 0000000042 appears twice. The entryuid column is UNIQUE, so the second insert fails and q.exec() returns false. Under the present code the loop goes on, the commit succeeds, and insert() returns normally with one row fewer than it was given. What I want instead is a line that starts with "bench_store: peer insert: entry 0000000042: ", followed by SQLite's constraint error, and then the abort.

A failed prepare is more extreme. Every exec() in the loop then fails as well, the transaction commits nothing, and the time that comes out is that of binding values for no purpose. A failed transaction start distorts the result the other way, because each row then probably becomes its own transaction. Both deserve to stop the run at the point where they happen.

read() has the same hole. Its prepare() and exec() results are dropped, so a failed query yields an empty Cdr. There is also a subtler case: q.next() returns false both after the last row and on an error, so a read that breaks halfway returns a truncated list that looks complete. A caller that counts the rows probably catches both, but it can only say that the number is wrong. I therefore look at q.lastError() after the loop, where a normal end leaves no valid error.

The other half of the problem is the messages. check() takes a condition and a fixed text, so a schema failure prints "bench_store: peer schema" and nothing more. That message covers three statements, the table and two indices, and it tells neither which one failed nor why. If the second CREATE INDEX fails, the output now continues with the driver's error and that very statement.

I can keep the three exec calls chained with &&. The chain stops at the first failure, so q.lastQuery() is the statement that failed and q.lastError() belongs to it. Splitting the chain into three separate checks gives the same information with more code. The helper for queries prints both values, which serves prepare and the read as well.

The simplest design would be a third QString parameter on check(), but I decide against it for two reasons. The text would be built on every call, including calls that pass, and some of these calls sit in code that is being timed. Worse, in a call such as check(db.open(), what, db.lastError().text()), C++ leaves the order of argument evaluation unspecified, so the error could be read before the open is even attempted.

So the helpers checkFile, checkDb and checkQuery take the object by const reference and read its error only after the condition is known to be false. They share one function, fail(), which prints and aborts, and check() is built on it too. The two-argument check() keeps its signature and its output format, so its other callers print exactly what they print today. When a detail is empty, fail() leaves it out, so no message ends in a dangling colon.

For the row inserts I call fail() directly behind an if. The useful detail there is the entry's uid rather than the long INSERT text, and no general helper knows about entries. The cost on a successful row is one branch on a value that exec() already returns, which is negligible beside the insert itself. The rows, the single transaction and the SQL text do not change, so the peer is still the same floor.

The file side needs the same care. writeFile() joins the open and the write into one condition with the text "cannot write the store", so a missing directory and a full disk look alike. I separate the two steps and print the path with QFile's errorString(). I also flush before accepting the write, because QFile may hold small data in its buffer, and an error that first shows up when the destructor closes the file reaches nobody.

In scrambledHistory() the open is checked but readAll() is not, and readAll() has no way to report an error through its return value. I check file.error() afterwards. An empty result gets its own check, since the file then has no error and errorString() would offer nothing helpful. It matters here because an empty array is also what makes the function start building again, so a broken result would be neither cached nor reported.

The new checks must not fire in a healthy run. A forward-only SELECT that reaches its end leaves lastError() invalid, readAll() at the end of a file sets no error, and flush() on a written file succeeds. In read() I combine the prepare result with exec() in one condition. If prepare() fails, exec() is not attempted, so the error that gets printed is still the one from prepare().

Some things stay deliberately as they are. A failure still ends in std::abort() rather than in skipping one benchmark, because the existing rule is to stop the whole run instead of timing a broken state. The text "no scrambled file after close" and the peer's open, schema and commit texts remain at the front of their messages. Only the write failure of writeFile() splits into two texts. QSqlError needs its own include, because its text() and isValid() are now called here. The comment in insert() about the unchecked exec becomes false, so it has to say what is checked and why.

This is a benchmark program, so I do not expect a unit test beside it. What is worth pinning by hand is the duplicate uid, which must abort with the entry named, and a misspelt column in one CREATE INDEX, which must print that statement and not the CREATE TABLE. Writing the store into a directory that does not exist should print the path and the system's reason. A normal run should finish and print its summary, with peer times that still come from the same inserts and the same read.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -46,14 +47,43 @@
 constexpr int HistoryEntries = 10000;
 constexpr int AppendedEntries = 1000;
 
-// On failure this aborts the whole run after printing to stderr, rather than letting a benchmark
-// time a broken state.
+// This aborts the whole run after printing to stderr, rather than letting a benchmark time a
+// broken state. The detail, when there is one, follows `what` on the same line.
+[[noreturn]] void fail(const char* what, const QString& detail = QString())
+{
+    if (detail.isEmpty())
+        std::fprintf(stderr, "bench_store: %s\n", what);
+    else
+        std::fprintf(stderr, "bench_store: %s: %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
 void check(bool ok, const char* what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "bench_store: %s\n", what);
-        std::abort();
-    }
+    if (!ok)
+        fail(what);
+}
+
+// The three below add the reason that the failed object holds. They take the object and not a
+// finished text: a check that passes then formats nothing, and the reason is read after the
+// failure, whatever the order in which the arguments are evaluated.
+void checkFile(bool ok, const char* what, const QFile& file)
+{
+    if (!ok)
+        fail(what, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
+void checkDb(bool ok, const char* what, const QSqlDatabase& db)
+{
+    if (!ok)
+        fail(what, db.lastError().text());
+}
+
+// The statement is printed too. In a chain of exec calls joined by &&, it is the one that failed.
+void checkQuery(bool ok, const char* what, const QSqlQuery& query)
+{
+    if (!ok)
+        fail(what, QStringLiteral("%1, in: %2").arg(query.lastError().text(), query.lastQuery()));
 }
 
 /// `count` entries of the user's history from uid `first` on, all within the
@@ -140,8 +170,11 @@
             check(store.cdr().size() == HistoryEntries, "the store did not keep the history");
         }
         QFile file(data.dbPath());
-        check(file.open(QIODevice::ReadOnly), "no scrambled file after close");
+        checkFile(file.open(QIODevice::ReadOnly), "no scrambled file after close", file);
         bytes = file.readAll();
+        // readAll cannot report an error itself, and an empty array would count as not built yet.
+        checkFile(file.error() == QFile::NoError, "the scrambled file does not read back", file);
+        check(!bytes.isEmpty(), "the scrambled file is empty");
     }
     return bytes;
 }
@@ -149,7 +182,9 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "cannot write the store");
+    checkFile(file.open(QIODevice::WriteOnly), "cannot open the store for writing", file);
+    // Without the flush, an error in writing buffered data would first occur in the destructor.
+    checkFile(file.write(bytes) == bytes.size() && file.flush(), "cannot write the store", file);
 }
 
 // Creating the directory and the store is paused out, and so is the teardown. Only appendCdr and
@@ -236,16 +271,16 @@
         // removes the connection, which frees the name for the next instance.
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(data.dir.filePath(QStringLiteral("peer.sqlite")));
-        check(db.open(), "peer database does not open");
+        checkDb(db.open(), "peer database does not open", db);
         QSqlQuery q(db);
         // entryuid is UNIQUE, and the two indices serve read()'s WHERE caller = … OR callee = ….
-        check(q.exec(QStringLiteral(
-                  "CREATE TABLE cdr_table ( entryuid VARCHAR UNIQUE, callid VARCHAR, caller VARCHAR, "
-                  "callername VARCHAR, callee VARCHAR, calleename VARCHAR, direction INT, status INT, "
-                  "starttime VARCHAR, duration INT, callattributes VARCHAR)"))
-                  && q.exec(QStringLiteral("CREATE INDEX cdr_caller_idx ON cdr_table (caller)"))
-                  && q.exec(QStringLiteral("CREATE INDEX cdr_callee_idx ON cdr_table (callee)")),
-              "peer schema");
+        checkQuery(q.exec(QStringLiteral(
+                       "CREATE TABLE cdr_table ( entryuid VARCHAR UNIQUE, callid VARCHAR, caller VARCHAR, "
+                       "callername VARCHAR, callee VARCHAR, calleename VARCHAR, direction INT, status INT, "
+                       "starttime VARCHAR, duration INT, callattributes VARCHAR)"))
+                       && q.exec(QStringLiteral("CREATE INDEX cdr_caller_idx ON cdr_table (caller)"))
+                       && q.exec(QStringLiteral("CREATE INDEX cdr_callee_idx ON cdr_table (callee)")),
+                   "peer schema", q);
     }
     ~PeerDb()
     {
@@ -258,13 +293,15 @@
 
     void insert(const Cdr& entries)
     {
-        // All rows go into one transaction with a single commit. Only the commit is checked; a
-        // failing row exec is not.
-        db.transaction();
+        // All rows go into one transaction with a single commit. Every step is checked, since the
+        // commit succeeds even after a row has failed, and the peer would be timed over less work.
+        checkDb(db.transaction(), "peer transaction", db);
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO cdr_table (callid, caller, callername, callee, calleename, "
-                                 "direction, status, starttime, duration, entryuid, callattributes) VALUES "
-                                 "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        checkQuery(q.prepare(QStringLiteral(
+                       "INSERT INTO cdr_table (callid, caller, callername, callee, calleename, "
+                       "direction, status, starttime, duration, entryuid, callattributes) VALUES "
+                       "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
+                   "peer insert", q);
         for (const CdrEntry& e : entries) {
             q.bindValue(0, e.callId);
             q.bindValue(1, e.caller);
@@ -279,9 +316,11 @@
             // Attributes are stored as a string here and turned back into a value by
             // getCallAttributeValue in read().
             q.bindValue(10, TELVIX::getCallAttributeString(e.attributes));
-            q.exec();
+            // The entry says more here than the statement, which is the same for every row.
+            if (!q.exec())
+                fail("peer insert", QStringLiteral("entry %1: %2").arg(e.entryUid, q.lastError().text()));
         }
-        check(db.commit(), "peer commit");
+        checkDb(db.commit(), "peer commit", db);
     }
 
     Cdr read()
@@ -289,14 +328,15 @@
         QSqlQuery q(db);
         // A forward-only query lets the driver drop rows already passed instead of caching them.
         q.setForwardOnly(true);
-        q.prepare(
+        const bool prepared = q.prepare(
             QStringLiteral("SELECT callid, caller, callername, callee, calleename, direction, status, "
                            "starttime, duration, entryuid, callattributes FROM cdr_table WHERE caller = "
                            ":exten OR callee = :exten ORDER BY entryuid ASC"));
         // Both occurrences of :exten take this one value, and BM_PeerRead's count of 10,000
         // depends on both the caller and the callee matching.
         q.bindValue(QStringLiteral(":exten"), Exten);
-        q.exec();
+        // After a failed prepare, exec is not tried, so the error printed is the one of prepare.
+        checkQuery(prepared && q.exec(), "peer read", q);
         Cdr rows;
         while (q.next()) {
             CdrEntry e;
@@ -315,6 +355,8 @@
             e.updateInfo(Exten);
             rows.append(e);
         }
+        // next() returns false on an error as well as after the last row.
+        checkQuery(!q.lastError().isValid(), "peer read stopped early", q);
         return rows;
     }
 };
